A fuzzy search that looks at many sources starts a second thread, but the work is split by whole lengths, so the second thread can end up with little or nothing to do. When just one length qualifies, it has no work at all. Each thread also judges sources by its own matches alone, so one keeps measuring sources that the other's matches already rule out. Large searches should keep both threads busy, even within one length, and a full set of good matches in either thread should narrow the work of both. Results, their order and the two-thread limit must stay the same.

The part of `fuzzy` that matters here is the `scan` lambda and the few lines that start it. `scan` takes a `first` and a `step` and walks every `step`-th entry of `lengths`. Below `kPlacesForTwoThreads` places it runs once as `scan(0, 1, out)`. Otherwise a `std::async` task runs `scan(1, 2, other)` while the calling thread runs `scan(0, 2, out)`, and the two lists are joined afterwards.

That split is fixed before anything is measured, and its unit is a whole length. The number of sources per length is whatever the memory happens to contain, so the two halves can be very uneven. The extreme case is a single qualifying length: `scan(1, 2, other)` starts at index 1 of a one-element vector and returns at once. We then pay for a thread and get no help from it, precisely on a query that was judged large enough to deserve one.

Take 30000 sources of 12 code points and a query of 12 code points with `minScore` 95. `MaxDistance(12, 95)` needs (95 * 12 + 99) / 100 = 12 matching code points, so the permitted distance is 0 and just length 12 qualifies. 30000 is above the threshold of 20000, so the second thread starts, but the first one scans all 30000 places by itself.

The second weakness is the bar. `bar` is a local variable of `scan`, so each thread begins at `minScore` and raises it once its own `found` holds `most` matches. What the other thread has learned is ignored. Suppose a query of 20 code points asks for one match at 70, and the first thread finds an exact match in length 20. Its bar goes to 100 and its limit to 0. The second thread, starting on length 19, still works with `MaxDistance(20, 70)`, which is 6, although no source of length 19 can score above 95.

Both problems have the same remedy: the threads should draw from one queue and share one bar. I cut each qualifying length into pieces of at most `kPlacesPerPiece` places, keep them in the order that `LengthsToScan` gives, and let each thread take the next piece through an atomic counter. A thread that finishes early simply takes more. In the first example the 30000 places become eight pieces, seven of 4096 and one of 1328, and both threads can work on them.

I considered keeping the fixed split and only balancing it better, for example by dealing out lengths according to their number of places. That does nothing for a single dominant length, and it cannot know how much `ClassDistance` or an early bar will save in each half. Taking pieces on demand needs no such estimate. It also keeps both threads near the front of the order, where the lengths closest to the query are, so good matches tend to raise the bar early.

I also leave the number of threads at two. Using more of the machine is tempting now that the work is in a queue, but `search` is documented as safe to call from several threads at once, and pretranslation calls it once per text with `most` 1, probably in parallel. Starting more threads inside each query could then crowd out the callers' own. That is a separate decision.

Cutting inside a length touches the resume logic, which is the delicate part. Within a length, `shared` says how many characters a source has in common with the one measured last, and `shortResume` and `pairResume` carry the state of that comparison. At the start of a piece, the preceding place may have been measured by another thread or not at all. So `shared` goes to 0 and both resume states are cleared per piece, exactly as happens per length today. The cost is one comparison from scratch per piece, which is small against up to 4096 places.

The resumed comparison also relies on the limit not growing between two sources of the same length. With a shared bar the limit can change because of the other thread, so the bar must only move one way. `SharedBar::raise` therefore stores a score only while it is higher than the current one, using a compare-exchange loop so that two threads raising at once cannot leave the lower value behind. `scan` recomputes `limit` when the bar it last saw has risen, which means the limit can only fall during a piece.

The check of `apart(m)` against `limit` moves from the loop condition to just after that refresh. If it stayed in the condition, a bar raised by the other thread would be noticed only after one more source had been considered. In the 20-code-point example, the second thread now sees the bar at 100, computes a limit of 0 for length 19, finds `apart(19)` equal to 1 and leaves the piece. Further pieces of that length are taken and dropped in the same way, without any measuring.

The results have to be identical, so I checked what the shared bar may reject. It rises only when one thread holds `most` matches, and then to the worst score among them. A source scoring below it is beaten by at least `most` others, so it cannot be in the answer. A source scoring exactly the bar still passes, because `MaxDistance` gives the largest distance that reaches that score. Ties are then decided by `Ranked`, which puts the lower unit first. The order in which threads take pieces can therefore affect how much is measured, but not what comes out once both lists are joined, ranked and cut to `most`.

There is a limit to this that I accept. If `most` is 10 and each thread holds six good matches, neither raises the bar, although twelve exist together. Counting them jointly would need a common list under a lock on each match found. Sharing just the score needs one relaxed atomic read per source and a write when a full list improves, and relaxed ordering is enough because no other data is published through it. The matches themselves are handed over by `get()` on the future.

Lifetimes stay simple as well. The bar, the counter, the pieces and `other` are declared before the future, so if the calling thread's own scan throws, the future's destructor waits for the second thread while they still exist. Below the threshold the same `scan` runs once on the calling thread and empties the queue in order, so there is one code path for both cases.

A test should pin down equality with exhaustive comparison on an index above 20000 sources, since smaller ones never start the second thread. One case should put all sources in a single length, with sources that share long beginnings, so that they straddle piece boundaries and exercise the reset of `shared`. Another should have many equal scores spread over several pieces and a small `most`, checking that the lowest units win. A third should place an exact match in the query's own length with near matches around it, asking for one result. Repeating each query several times makes sense, because the interleaving differs between runs while the answer must not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fuzzy index's searches: exact matches through the hash of the texts, the others length by
-// length, nearest the query's length first.
+// length, nearest the query's length first, in pieces that two threads share when there are many
+// sources to look at.
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // A query looking at fewer sources than this is not worth a second thread.
 constexpr std::size_t kPlacesForTwoThreads = 20000;
+// A thread takes at most this many sources at a time: few enough that both threads finish close
+// together, many enough that starting a piece afresh costs little.
+constexpr std::size_t kPlacesPerPiece = 4096;
 // The symbol of a character that no source has.
 constexpr char32_t kAbsent = 255;
 
@@ -49,6 +54,45 @@
     return lengths;
 }
 
+// Neighbouring places, all with sources of one length, that one thread scans in one go.
+struct Piece {
+    std::size_t length;
+    std::size_t first;
+    std::size_t end; // one past the last place
+};
+
+// The places of the lengths to scan, cut into pieces, in the order of LengthsToScan.
+std::vector<Piece> PiecesToScan(const std::vector<std::size_t>& lengthStart, std::size_t n,
+                                int minScore) {
+    std::vector<Piece> pieces;
+    for (std::size_t m : LengthsToScan(lengthStart, n, minScore)) {
+        const std::size_t end = lengthStart[m + 1];
+        for (std::size_t p = lengthStart[m]; p < end; p += kPlacesPerPiece)
+            pieces.push_back({m, p, std::min(p + kPlacesPerPiece, end)});
+    }
+    return pieces;
+}
+
+// The least score that can still enter the result, common to the threads of one query. It only
+// rises: a thread that holds as many matches as are wanted raises it to the worst of them, and
+// whatever scores less is then out for every thread.
+class SharedBar {
+public:
+    explicit SharedBar(int score) : m_score(score) {}
+
+    int score() const { return m_score.load(std::memory_order_relaxed); }
+    // Sets the bar to `score` unless it is as high already.
+    void raise(int score) {
+        int now = m_score.load(std::memory_order_relaxed);
+        while (now < score &&
+               !m_score.compare_exchange_weak(now, score, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> m_score;
+};
+
 bool Ranked(const FuzzyMatch& a, const FuzzyMatch& b) {
     return a.score != b.score ? a.score > b.score : a.unit < b.unit;
 }
@@ -75,29 +119,39 @@
 void FuzzyIndex::fuzzy(std::u32string_view query, const Classes& classes, int minScore,
                        std::size_t most, std::vector<FuzzyMatch>& out) const {
     const std::size_t n = query.size();
-    const std::vector<std::size_t> lengths = LengthsToScan(m_lengthStart, n, minScore);
+    const std::vector<Piece> pieces = PiecesToScan(m_lengthStart, n, minScore);
     const auto apart = [n](std::size_t m) { return std::max(n, m) - std::min(n, m); };
     const bool isShort = n > 0 && n <= 64;
     const bool isPair = n > 64 && n <= 128;
     const ShortPattern shortPattern(isShort ? query : std::u32string_view());
     const PairPattern pairPattern(isPair ? query : std::u32string_view());
     const BitPattern longPattern(isShort || isPair || n == 0 ? std::u32string_view() : query);
-    // Every `step`-th length from `first`, into `found`: at most `most` matches, best first.
-    const auto scan = [&](std::size_t first, std::size_t step, std::vector<FuzzyMatch>& found) {
+    SharedBar bar(minScore);
+    std::atomic<std::size_t> next{0}; // the first piece that no thread has taken
+    // Takes pieces until none is left and puts their matches into `found`: at most `most`, the
+    // best of those measured. Two threads may run it at once, each with a `found` of its own.
+    const auto scan = [&](std::vector<FuzzyMatch>& found) {
         std::vector<std::uint64_t> blocks;
         ShortPattern::Resume shortResume;
         PairPattern::Resume pairResume;
-        int bar = minScore; // the least score that can still enter the result
-        for (std::size_t i = first; i < lengths.size(); i += step) {
-            const std::size_t m = lengths[i];
-            std::size_t limit = MaxDistance(std::max(n, m), bar);
-            // A length's sources are in the order of their texts: each shares its first
-            // `shared` characters with the source measured last, whose comparison goes on.
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            const Piece& piece = pieces[i];
+            const std::size_t m = piece.length;
+            int known = bar.score(); // the bar that `limit` is for
+            std::size_t limit = MaxDistance(std::max(n, m), known);
+            // A piece's sources are in the order of their texts: each shares its first
+            // `shared` characters with the source measured last, whose comparison goes on. The
+            // first one starts afresh, as the place before it may be the other thread's.
             std::size_t shared = 0;
             shortResume = {};
             pairResume = {};
-            for (std::size_t p = m_lengthStart[m]; p < m_lengthStart[m + 1] && apart(m) <= limit;
-                 ++p) {
+            for (std::size_t p = piece.first; p < piece.end; ++p) {
+                if (const int now = bar.score(); now > known) {
+                    known = now;
+                    limit = MaxDistance(std::max(n, m), known);
+                }
+                if (apart(m) > limit)
+                    break;
                 shared = std::min<std::size_t>(shared, m_shared[p]);
                 if (ClassDistance(classes, m_classes[p]) > limit)
                     continue;
@@ -114,24 +168,24 @@
                 if (found.size() >= most) {
                     std::sort(found.begin(), found.end(), Ranked);
                     found.resize(most);
-                    bar = found.back().score;
-                    limit = MaxDistance(std::max(n, m), bar);
+                    bar.raise(found.back().score);
                 }
             }
         }
     };
     std::size_t places = 0;
-    for (std::size_t m : lengths)
-        places += m_lengthStart[m + 1] - m_lengthStart[m];
+    for (const Piece& piece : pieces)
+        places += piece.end - piece.first;
     if (places < kPlacesForTwoThreads) {
-        scan(0, 1, out);
+        scan(out);
         return;
     }
-    // Two threads, each with lengths of its own and its own bar; the best of both are the best.
+    // Two threads, each taking the next piece when done with one, under a common bar; the best
+    // of both are the best.
     std::vector<FuzzyMatch> other;
-    auto secondHalf = std::async(std::launch::async, [&] { scan(1, 2, other); });
-    scan(0, 2, out);
-    secondHalf.get();
+    auto second = std::async(std::launch::async, [&] { scan(other); });
+    scan(out);
+    second.get();
     out.insert(out.end(), other.begin(), other.end());
 }
 
